An MP3 can change its sample rate or channel count partway through, but the decoder helper keeps describing the whole sound by the format the file opens with. Samples after the change are then misread, so duration and loudness come out wrong while the result still counts as ok. A sound that mixes mono and stereo parts should come back as a stereo sound with the right length, peak and loudness. A rate change after the first samples should fail, with an error giving both rates and the position. A change before any sample should simply set the sound's format.

readAll accepts MPG123_NEW_FORMAT as a normal status and goes on reading, but it does nothing with the information. The rate and channel count in DecodedSound come from the one mpg123_getformat call that decodeMp3 makes after opening the file. If the format changes later, samples of the second format are appended to the same vector and interpreted with the first format's numbers. The cause is therefore that the announcement is tolerated and never followed.

The effect is easy to compute. Take a file at 44100 Hz with one second of mono followed by one second of stereo. The mono second gives 44100 samples and the stereo second gives 88200, so the vector holds 132300. With channels still 1, that counts as 132300 frames, or 3.0 seconds for a file that lasts 2.0. In the opposite order, channels stays 2, the same total is divided into 66150 frames, and the duration comes out as 1.5 seconds. In both cases readAll returns true.

Loudness suffers as well, because loudnessDb groups samples into frames by channels. Once mono samples are read as stereo pairs, two successive moments are averaged as if they were simultaneous. If an odd number of mono samples sits between two stereo parts, the left and right samples of the last part even swap places. The peak survives, since it ignores frames, but a correct peak does not make the rest trustworthy. The sound tests turn both the peak and the loudness into decibel figures, so a silent error here would weaken what they check.

For a channel change I want one layout for the whole sound, and stereo is the right one. Averaging stereo parts down to mono would lose information: a signal with opposite signs in its two channels would cancel to silence, which lowers both peak and loudness. Repeating a mono sample in both channels loses nothing. The largest magnitude stays the same, and the frame count still matches the playing time.

The loudness also stays the same, because loudnessDb divides each channel's squared sample by channels before adding it. A mono sample v contributes v * v, and the same sample stored twice contributes v * v / 2 two times. That makes this averaging something the decoding step relies on, so the comment beside it should say so. Otherwise someone could replace the average with a sum and upset mixed files without noticing.

A rate change is different. DecodedSound has a single rate, and bringing two rates together would need resampling. That would alter the very samples these tests are meant to measure, and allowSigned16 is set up so that rates come through unconverted. Failing is the honest answer. The existing error string can carry the reason, so the message gives both rates and the number of sample frames read before the change. With one second of mono at 44100 Hz followed by mono at 22050 Hz, today's code carries on and returns true. The new code stops with "sample rate changes from 44100 to 22050 Hz after 44100 sample frames".

The order of steps inside readAll matters. When mpg123_read returns MPG123_NEW_FORMAT, the new format applies from the next call, so any bytes delivered together with that status are still in the previous one. The present code already appends before it looks at the status, and that order has to stay. I keep a local channels for the samples being delivered, append with that value, and only then ask mpg123_getformat what comes next. Updating it first would misread the last chunk before the change.

Two counts are then in play: channels describes the incoming chunk, and sound.channels describes what is stored. When the incoming count is the smaller one, the chunk goes through appendAsStereo; otherwise it is inserted directly, as today. When stereo arrives in a sound that is mono so far, makeStereo first doubles what has been read and sets sound.channels to 2. If the file later returns to mono, the incoming count is smaller again and the samples are repeated. For a tiny example, mono 1000, -2000 followed by the stereo frame 3000, 4000 is stored today as four mono frames. It becomes 1000, 1000, -2000, -2000, 3000, 4000, which is three stereo frames.

A format change may also be announced before any sample has been delivered. Nothing stored can conflict at that point, so followFormat takes over both the rate and the channel count. Rejecting a rate change after zero frames would turn a usable file into a failure for no benefit. This also covers a first read that merely repeats the opening format, because assigning the same values changes nothing.

mpg123_getformat can itself fail after the announcement. In that case followFormat stores mpg123_strerror in the error and returns false, just as readAll does for a failed read. Other statuses keep their present treatment: MPG123_DONE ends the loop successfully, MPG123_OK continues, and anything else is reported as an error.

For a file with one format throughout, the stored samples do not change, because channels equals sound.channels and the chunk goes through the same insert call as before. The music loop test, which decodes one whole music file, should therefore get what it gets now, provided that file does not switch format. The cost for a mixed file is small. The stored mono samples are copied once when the first stereo part arrives, and later mono parts are repeated as they come in. No public declaration has to change, since rate, channels, samples and error already express every outcome.

Tests should pin down both channel orders, with a known duration and a channels value of 2, and compare peak and loudness with the separately decoded parts. A third case should join two rates and check that ok is false and that the error names both. An odd number of mono samples between stereo parts is worth including if such a file is practical to make, because it exposes swapped channels. The comments at the top of the source and beside the opening mpg123_getformat call should also explain that the opening format can be revised, since the present wording suggests it is final.

@@ -1,8 +1,10 @@
 /*
  * Decodes a whole MP3 into memory with libmpg123 and measures the result. decodeMp3 limits the
  * output to signed 16-bit before opening the file, takes over its rate and channel count, and lets
- * readAll append the samples chunk by chunk. The measurements then work on those interleaved
- * samples alone, without the decoder. A step that fails leaves ok false.
+ * readAll append the samples chunk by chunk. If the channel count changes partway through the
+ * samples, the whole sound becomes stereo; if the rate changes there, decoding fails, since a
+ * sound has only one rate. The measurements then work on those interleaved samples alone, without
+ * the decoder. A step that fails leaves ok false.
  */
 #include "decoded_sound.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -29,18 +32,69 @@
         mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
 }
 
+// Stores each mono sample in both channels, which changes neither peak nor loudness.
+void appendAsStereo(std::vector<short>& samples, const short* mono, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        samples.push_back(mono[i]);
+        samples.push_back(mono[i]);
+    }
+}
+
+// Turns the mono samples read so far into stereo, so that stereo samples can follow them.
+void makeStereo(DecodedSound& sound) {
+    std::vector<short> mono;
+    mono.swap(sound.samples);
+    sound.samples.reserve(mono.size() * 2);
+    appendAsStereo(sound.samples, mono.data(), mono.size());
+    sound.channels = 2;
+}
+
+// Prepares the sound for the format that the decoder has just announced, and sets channels to
+// the channel count of the samples to come. Fails if they cannot join those already read.
+bool followFormat(mpg123_handle* handle, DecodedSound& sound, int& channels) {
+    long rate = 0;
+    int encoding = 0;
+    if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK) {
+        sound.error = mpg123_strerror(handle);
+        return false;
+    }
+    if (sound.samples.empty()) {
+        // Nothing has been read in the old format, so the new one can simply replace it.
+        sound.rate = rate;
+        sound.channels = channels;
+        return true;
+    }
+    if (rate != sound.rate) {
+        sound.error = "sample rate changes from " + std::to_string(sound.rate) + " to " +
+                      std::to_string(rate) + " Hz after " + std::to_string(sound.frames()) +
+                      " sample frames";
+        return false;
+    }
+    if (channels > sound.channels)
+        makeStereo(sound);
+    return true;
+}
+
 bool readAll(mpg123_handle* handle, DecodedSound& sound) {
     std::vector<unsigned char> buffer(1 << 16);
+    // The channel count of the samples being delivered; sound.channels is that of those stored.
+    int channels = sound.channels;
     for (;;) {
         size_t done = 0;
         const int status = mpg123_read(handle, buffer.data(), buffer.size(), &done);
         const short* chunk = reinterpret_cast<const short*>(buffer.data());
         // Appended before the status is checked, because a call that reports the end or a new
-        // format may still have delivered bytes.
-        sound.samples.insert(sound.samples.end(), chunk, chunk + done / sizeof(short));
+        // format may still have delivered bytes. Those are in the format before the change.
+        if (channels < sound.channels)
+            appendAsStereo(sound.samples, chunk, done / sizeof(short));
+        else
+            sound.samples.insert(sound.samples.end(), chunk, chunk + done / sizeof(short));
         if (status == MPG123_DONE)
             return true;
-        if (status != MPG123_OK && status != MPG123_NEW_FORMAT) {
+        if (status == MPG123_NEW_FORMAT) {
+            if (!followFormat(handle, sound, channels))
+                return false;
+        } else if (status != MPG123_OK) {
             sound.error = mpg123_strerror(handle);
             return false;
         }
@@ -66,7 +120,7 @@
         for (int c = 0; c < channels; ++c) {
             const double v = samples[i * channels + c] / FullScale;
             // Averages over the channels, so the same signal in one or two channels measures
-            // equally loud.
+            // equally loud. Decoding relies on this when it stores a mono part as stereo.
             power[i] += v * v / channels;
         }
     }
@@ -99,6 +153,7 @@
     }
     mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0);
     allowSigned16(handle);
+    // The sound starts with the format that the file opens with; readAll follows later changes.
     int encoding = 0;
     if (mpg123_open(handle, path.c_str()) != MPG123_OK ||
         mpg123_getformat(handle, &sound.rate, &sound.channels, &encoding) != MPG123_OK) {
